The reliability tests try most kinds of unusable file at a single way in, and several bounds only far past their limit. A scene that is a pipe, breaks a nesting bound or runs out of memory should be shown to leave the current scene in place when loaded directly, and to lead to the level select when the change is asked for during play. Scene and settings bounds also need cases close to their limits. Opening a file without reading it needs the same refusals pinned as reading it. A regression at any of these points would strand a player, so the tests should catch it.

The weakness is in how the cases are spread. The check on loadSceneNow beside the place I extend uses a scene called huge that runs out of memory, and it confirms that the scene named menu stays with its Menu0 object. That is one reason for failure. A folder, a fifo, broken TOML, a missing part or a broken bound may take another route through the reader, and the promise that the current scene stays has to hold for those too.

The change asked for during play has a similar gap. The closing lines of the existing test vary whether the main_menu scene works, and they check the log line for a main_menu.toml that fails on line 1. They do not vary why the requested level fails. Runtime::loadScene takes effect at the end of a frame, so the player never sees a return value. The only evidence is the scene they land on, lastLoadError and the log.

I want one set of bad scenes that both routes share. writeBadScenes puts eight of them into a TestGame's scene folder and returns each name with the text its message must contain. The alternative is to copy a table into each test, but then a new kind of failure would have to be added twice, and one copy would soon lag behind. The helper registers Greedy itself, so each test that uses it needs its own fresh TestGame, because Registry notes a component name registered twice and the runtime then refuses to load scenes.

For the direct route, I load menu, keep its Scene pointer, and try each bad scene in turn. After each one the pointer must be unchanged, the error must contain the expected text, and a frame must still run with menu as the scene name. Comparing the pointer is stricter than comparing the name, because a scene that was quietly rebuilt would have the same name. At the end componentErrors must be 0 and a good scene must still load, which shows that eight refusals in a row leave nothing stuck.

For the route during play, each round starts from loading, asks for the bad scene and runs one frame. The game must then be on main_menu with Menu0 present. I build the expected log line from lastLoadError, so the two reports cannot drift apart. A second test makes main_menu itself missing, a folder or a pipe, and expects anasayfa. I leave the fallback's log text out of that test, because a missing level select is probably skipped by an existence check and may not be logged in the same way as a broken one.

The bounds deserve tighter numbers. The present lists accept chain(32, 1), so chain(33, 1) is the first chain that must fail, and it must fail in parts/p31.toml on line 2, where the thirty-third part is included. A part that includes itself is also worth a case, since an author can write one by accident. I only require its message to name parts/loop, because the reader may report either a cycle or the depth bound, and both are acceptable.

On the accepting side, a comment line of exactly 65536 bytes must load, since the message for the refused line speaks of lines longer than 65536 bytes. I also add 49 includes of a part with 1000 objects. That makes 49000 objects, or 49049 if each include counts as an object of its own, and both totals stay below the bound of 50000. I name the includes M0 to M48, so the case does not depend on whether sibling objects may share a name.

The limits checker gets cases for what must not add up. With a nesting limit of 4, [[a.b.c]] already uses all four levels. If a following [a] header did not start the count again, y.z = 1 beneath it would be refused, so the expected line is 0. Five lists side by side inside one list nest only two deep and must pass, as must brackets in a comment after a value. In the other direction, [a.b.c] followed by y = [[1]] reaches five levels on line 3 and must be refused there.

Settings::loadText gets both edges. A header made of 63 repetitions of "k." and a final k has 64 parts, so it must load, and its x value must be found under 64 repetitions of "k." followed by x. One more part gives 65 levels, and the text must be refused at its second line, where the header stands. The neighbouring check uses [a.b] with c.d, which flattens to a.b.c.d. That proves the flattening but says nothing about a table at the limit.

A refused settings text must also leave the earlier values alone. Each refused text therefore begins with kept = "new" while the Settings object already holds kept as "old", and I compare the whole map before and after. The limits are meant to be checked before the parser sees the text, so no value should have been stored by then. If someone later moves the check behind the parsing, this comparison is what shows it.

openRegularFile promises the same checks as readRegularFile, with -1 as its failure value. The loop over objects that are not files asks readRegularFile for its reason but does not pass the optional missing argument. I pass it now, and I run openRegularFile against the same objects. For /dev/zero, for example, the present lines pin only "is a device, not a file". The new lines pin that reason for both functions and also require missing to stay false, whereas gone.toml must set it to true.

The size limit gets the same treatment. With the 5000-byte file, openRegularFile at a limit of 4999 must give -1 and the text "larger than the limit of 4999 bytes". At 5000 it must give a descriptor. I read 16 bytes from that descriptor and compare them with 16 x characters, because the header says the file is opened without being read, so the first read has to start at the beginning. The test then closes the descriptor.

Parts need one more object as well. The present cases cover a folder in the place of a part, and a fifo there is worse, because a plain blocking open would wait for a writer. The new scene pipe_part includes parts/pipe on line 2, so its message should begin with pipe_part.toml:2 and give the same wording as the folder case, with the pipe reason in place of the folder one.

All of this describes behaviour that the headers and the neighbouring checks already promise, so only the tests change. The existing checks stay as they are, apart from the readRegularFile call that gains the missing argument. The expectation I am least able to derive from the neighbouring lines is that header levels and list levels share one count. The limit is described as tables and lists inside one another, so it probably holds, and it is the first thing to look at if that case fails.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/core/file_read.h"
 #include "platform/input/input_script.h"
@@ -72,6 +74,45 @@
   void describe(Fields&) override { throw std::bad_alloc(); }
 };
 
+// A scene that includes one part of 1000 objects `copies` times.
+std::map<std::string, std::string> manyParts(int copies) {
+  std::map<std::string, std::string> files = {{"parts/many", objects(1000)}};
+  std::string& start = files["start"];
+  for (int i = 0; i < copies; ++i)
+    start += "[[object]]\ninclude = \"parts/many\"\nname = \"M" + std::to_string(i) + "\"\n";
+  return files;
+}
+
+// A scene that does not load, and what the message about it contains.
+struct BadScene {
+  std::string name;
+  std::string error;
+};
+
+// Puts scenes that do not load into the game's scene folder, each for a reason of its own. Once
+// per game: it registers Greedy.
+std::vector<BadScene> writeBadScenes(TestGame& g) {
+  g.registry.add<Greedy>();
+  std::filesystem::create_directories(g.scenes.path() + "/folder.toml");
+  EXPECT_EQ(mkfifo((g.scenes.path() + "/pipe.toml").c_str(), 0600), 0);
+  g.writeScene("syntax", "[[object]\n");
+  g.writeScene("no_part", "[[object]]\ninclude = \"parts/nothing\"\n");
+  g.writeScene("greedy", "[[object]]\nname = \"A\"\n[[object.component]]\ntype = \"Greedy\"\n");
+  g.writeScene("lists", "[[object]]\nname = \"A\"\nposition = " + repeat("[", 5000) + "\n");
+  g.writeScene("parents", nestedParents(70));
+  for (const auto& [name, text] : chain(33, 1)) g.writeScene(name, text);  // the scene "start"
+  return {
+      {"folder", "folder.toml:0: cannot read the scene: is a folder, not a file"},
+      {"pipe", "pipe.toml:0: cannot read the scene: is a pipe, not a file"},
+      {"syntax", "syntax.toml:1:"},
+      {"no_part", "no_part.toml:2: no scene part 'parts/nothing'"},
+      {"greedy", "greedy.toml:0: not enough memory to load the scene"},
+      {"lists", "lists.toml:3: tables and lists nest deeper"},
+      {"parents", "objects nest deeper than 64 parents"},
+      {"start", "parts/p31.toml:2: includes nest deeper than 32 parts"},
+  };
+}
+
 }  // namespace
 
 TEST(SceneBounds, RunningOutOfMemoryRefusesTheSceneAndKeepsTheCurrentOne) {
@@ -85,6 +126,27 @@
   EXPECT_EQ(error, "huge.toml:0: not enough memory to load the scene");
   EXPECT_EQ(g.runtime->sceneName(), "menu");
   EXPECT_NE(g.runtime->scene()->find("Menu0"), nullptr);
+}
+
+TEST(SceneBounds, ScenesThatDoNotLoadLeaveTheCurrentOnePlaying) {
+  TestGame g;
+  const std::vector<BadScene> badScenes = writeBadScenes(g);
+  g.writeScene("menu", objects(1, "Menu"));
+  g.writeScene("next", objects(1, "Next"));
+  ASSERT_TRUE(g.load("menu"));
+  Scene* menu = g.runtime->scene();
+  for (const BadScene& bad : badScenes) {
+    SCOPED_TRACE(bad.name);
+    std::string error;
+    EXPECT_FALSE(g.runtime->loadSceneNow(bad.name, &error));
+    EXPECT_NE(error.find(bad.error), std::string::npos) << error;
+    EXPECT_EQ(g.runtime->scene(), menu);
+    g.frame();
+    EXPECT_EQ(g.runtime->sceneName(), "menu");
+  }
+  EXPECT_EQ(g.runtime->componentErrors(), 0u);
+  EXPECT_TRUE(g.load("next"));
+  EXPECT_EQ(g.runtime->sceneName(), "next");
 }
 
 TEST(SceneBounds, ScenesPastABoundAreRefusedWithFileAndLine) {
@@ -110,6 +172,11 @@
       {"a line too long", {{"start", "[[object]]\nname = \"" + std::string(70000, 'x') + "\"\n"}},
        "start.toml:2: line longer than 65536 bytes"},
       {"parents nested too deep", {{"start", nestedParents(70)}}, "objects nest deeper than 64 parents"},
+      {"one part past the include bound", chain(33, 1), "parts/p31.toml:2: includes nest deeper than 32 parts"},
+      {"a part that includes itself",
+       {{"parts/loop", "[[object]]\ninclude = \"parts/loop\"\n"},
+        {"start", "[[object]]\ninclude = \"parts/loop\"\n"}},
+       "parts/loop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +198,8 @@
       {"32 parts deep", chain(32, 1)},
       {"parts including the next twice, 11 deep", chain(11, 2)},
       {"63 parents deep", {{"start", nestedParents(63)}}},
+      {"49 parts of 1000 objects", manyParts(49)},
+      {"a line of 65536 bytes", {{"start", "# " + std::string(65534, 'x') + "\n" + objects(1)}}},
       // Dots and brackets inside texts and comments are not nesting.
       {"texts and comments",
        {{"start", "# [[[[ a.b.c.d " + repeat("[", 300) + "\n[[object]]\nname = \"" + repeat("a.[{", 300) +
@@ -168,6 +237,10 @@
       {"# [[[[[[[[\n" + std::string(100, 'x') + "\n", 0},
       {"a = 1\n" + std::string(101, 'x') + "\n", 2},
       {"s = \"\"\"\n" + std::string(101, 'x') + "\n\"\"\"\n", 2},
+      {"[[a.b.c]]\nx = 1\n[a]\ny.z = 1\n", 0},  // each header counts from the top again
+      {"[a.b.c]\nx = [1]\ny = [[1]]\n", 3},     // lists count on top of their header's levels
+      {"x = [[1], [2], [3], [4], [5]]\n", 0},   // side by side is not nested
+      {"x = [[[[1]]], [[[2]]]]\ny = 1 # [[[[[\n", 0},
   };
   for (const Case& c : cases) {
     int line = 0;
@@ -189,6 +262,41 @@
   EXPECT_EQ(s.get("a.b.c.d"), "v");
   EXPECT_EQ(s.get("a.e"), "2");
   EXPECT_TRUE(s.get("a").empty());
+}
+
+TEST(SettingsBounds, TheDeepestTableAndTheLongestLineLoad) {
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(s.loadText("[" + repeat("k.", 63) + "k]\nx = \"v\"\n", "deep.toml", &error)) << error;
+  EXPECT_EQ(s.get(repeat("k.", 64) + "x"), "v");
+  const std::string longest(65536 - std::strlen("long = \"\""), 'x');
+  ASSERT_TRUE(s.loadText("long = \"" + longest + "\"\n", "long.toml", &error)) << error;
+  EXPECT_TRUE(s.get("long") == longest);
+}
+
+TEST(SettingsBounds, ARefusedTextLeavesTheSettingsAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::string line;  // the second line of the text, the one past a bound
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a table one level too deep", "[" + repeat("k.", 64) + "k]",
+       "s.toml:2: tables and lists nest deeper than 64 levels"},
+      {"a list one level too deep", "x = " + repeat("[", 65) + "1" + repeat("]", 65),
+       "s.toml:2: tables and lists nest deeper than 64 levels"},
+      {"a line too long", "x = \"" + std::string(70000, 'x') + "\"", "s.toml:2: line longer than 65536 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s;
+    s.set("kept", "old");
+    const std::map<std::string, std::string> before = s.all();
+    std::string error;
+    EXPECT_FALSE(s.loadText("kept = \"new\"\n" + c.line + "\n", "s.toml", &error));
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(s.all(), before);
+  }
 }
 
 // Every reader, given a folder, a pipe with no writer, or nothing, names the file and what is
@@ -212,8 +320,16 @@
   for (const Object& o : objects) {
     SCOPED_TRACE(o.path);
     std::string error, text;
-    EXPECT_FALSE(readRegularFile(o.path, 1 << 20, &text, &error));
+    bool missing = false;
+    EXPECT_FALSE(readRegularFile(o.path, 1 << 20, &text, &error, &missing));
     EXPECT_EQ(error, o.says);
+    EXPECT_EQ(missing, !std::filesystem::exists(o.path));
+
+    error.clear();
+    missing = false;
+    EXPECT_EQ(openRegularFile(o.path, 1 << 20, &error, &missing), -1);
+    EXPECT_EQ(error, o.says);
+    EXPECT_EQ(missing, !std::filesystem::exists(o.path));
 
     Settings settings;
     EXPECT_FALSE(settings.loadFile(o.path, &error));
@@ -252,7 +368,9 @@
   std::filesystem::create_directories(g.scenes.path() + "/folder.toml");
   std::filesystem::create_directories(g.scenes.path() + "/parts/folder.toml");
   ASSERT_EQ(mkfifo((g.scenes.path() + "/pipe.toml").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((g.scenes.path() + "/parts/pipe.toml").c_str(), 0600), 0);
   g.writeScene("with_part", "[[object]]\nname = \"A\"\n[[object]]\ninclude = \"parts/folder\"\n");
+  g.writeScene("pipe_part", "[[object]]\ninclude = \"parts/pipe\"\n");
   struct Case {
     const char* scene;
     const char* error;
@@ -260,6 +378,7 @@
       {"folder", "folder.toml:0: cannot read the scene: is a folder, not a file"},
       {"pipe", "pipe.toml:0: cannot read the scene: is a pipe, not a file"},
       {"with_part", "with_part.toml:4: cannot read scene part 'parts/folder': is a folder, not a file"},
+      {"pipe_part", "pipe_part.toml:2: cannot read scene part 'parts/pipe': is a pipe, not a file"},
       {"missing", "missing.toml:0: no scene named 'missing'"},
   };
   for (const Case& c : cases) {
@@ -278,6 +397,19 @@
   EXPECT_EQ(error, "larger than the limit of 4999 bytes");
   ASSERT_TRUE(readRegularFile(path, 5000, &text, &error)) << error;
   EXPECT_EQ(text, std::string(5000, 'x'));
+
+  // Opened without being read: the same limit, and the descriptor stands at the first byte.
+  bool missing = false;
+  error.clear();
+  EXPECT_EQ(openRegularFile(path, 4999, &error, &missing), -1);
+  EXPECT_EQ(error, "larger than the limit of 4999 bytes");
+  EXPECT_FALSE(missing);
+  int fd = openRegularFile(path, 5000, &error, &missing);
+  ASSERT_GE(fd, 0) << error;
+  char first[16] = {};
+  EXPECT_EQ(read(fd, first, sizeof first), 16);
+  EXPECT_EQ(std::string(first, sizeof first), std::string(16, 'x'));
+  close(fd);
 }
 
 TEST(FileObjects, AFileThatCannotBeReadIsNamed) {
@@ -327,3 +459,47 @@
     EXPECT_EQ(g.runtime->sceneName(), c.endsOn) << "no further change";
   }
 }
+
+// Whatever keeps a level from loading, the player lands on the level select and can go on.
+TEST(SceneChange, LevelsThatDoNotLoadLeadToTheLevelSelect) {
+  TestGame g;
+  const std::vector<BadScene> badScenes = writeBadScenes(g);
+  g.writeScene("loading", objects(1, "Loading"));
+  g.writeScene("main_menu", objects(1, "Menu"));
+  g.writeScene("level_1", objects(1, "Level"));
+  for (const BadScene& bad : badScenes) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_TRUE(g.load("loading"));
+    g.frame();
+    g.runtime->loadScene(bad.name);
+    g.frame();
+    EXPECT_EQ(g.runtime->sceneName(), "main_menu");
+    EXPECT_NE(g.runtime->scene()->find("Menu0"), nullptr);
+    const std::string error = g.runtime->lastLoadError();
+    EXPECT_NE(error.find(bad.error), std::string::npos) << error;
+    EXPECT_TRUE(g.log.contains("scene: cannot load " + bad.name + ": " + error));
+  }
+  g.runtime->loadScene("level_1");
+  g.frame();
+  EXPECT_EQ(g.runtime->sceneName(), "level_1");
+}
+
+TEST(SceneChange, ALevelSelectThatIsNotAFileGivesWayToTheHomeScreen) {
+  const std::vector<std::string> kinds = {"missing", "folder", "pipe"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    TestGame g;
+    const std::string menu = g.scenes.path() + "/main_menu.toml";
+    if (kind == "folder") std::filesystem::create_directories(menu);
+    if (kind == "pipe") ASSERT_EQ(mkfifo(menu.c_str(), 0600), 0);
+    g.writeScene("loading", objects(1, "Loading"));
+    g.writeScene("level_9", "[[object]\n");
+    g.writeScene("anasayfa", objects(1, "Home"));
+    ASSERT_TRUE(g.load("loading"));
+    g.frame();
+    g.runtime->loadScene("level_9");
+    g.frame();
+    EXPECT_EQ(g.runtime->sceneName(), "anasayfa");
+    EXPECT_NE(g.runtime->scene()->find("Home0"), nullptr);
+  }
+}
